The race music region tests check one region change, with the car going from the west half to the east half. The opposite direction is not checked, and neither is a move that stays in the same region, so an unwanted ambience fade or music restart there would pass unnoticed.

Check the change in both directions with the same strictness. Also check that the ambience does not fade and the music keeps its node when the car moves without changing region, including when it passes to another record that names the same region, and when no region tables are loaded.

The present region change test loads the tables, resets the controller for the race, runs six frames with the car where the set-up puts it, at x = -50, and then places the car at x = 50. It checks the region, the wanted intensity, the ambience fade and the playing node along the way. All of it is written for region 1 as the old region and region 2 as the new one, with the numbers placed directly in the checks.

That leaves two gaps. The first is direction: a change from region 2 to region 1, with the intensity going from 1 down to 0, has no check of its own. A controller that handled only a rise in intensity, or only a higher region number, could still satisfy the test as it stands.

The second gap is the negative case. The test shows that a fade happens when the region changes, but nothing shows that a fade stays away when the region does not change. A controller that started a fade whenever the car moved, or whenever a different record came into force, would satisfy the present test too, because its one move changes the position, the record and the region together.

The test for missing tables has a similar weakness. It expects region 0 and the node of region 0 after six frames, but the car stands still throughout. The claim that the music stays in the start region is stronger if the car also crosses x = 0.

For the direction gap I want the same checks for both crossings, not a shorter copy for the second one. So the body of the present test becomes a fixture method, `ExpectRegionChange`, which takes the target x and the records of the old and the new half. I define it outside the class, where the test body stands now, so the fade loop with its cap of 200 frames and its comments stays in place. A second copied test would also work, but the two copies of that loop could drift apart.

A parameterised test is the other obvious choice. I decide against it because there are only two directions, and because the existing test can then keep its name. With plain tests, a failure names the direction directly.

The records need names for this. A small struct, `HalfRecords`, holds a region and an intensity, and `kWest` and `kEast` carry the values that `Tables` has today: region 1 with intensity 0, and region 2 with intensity 1. `Tables` takes the two halves as parameters with these constants as defaults, so a plain `Tables()` call still builds the value rows {1, 2} and {0, 1}.

The parameters are also what makes the negative case sharp. With `Tables(kWest, kWest)` the rows become {1, 1} and {0, 0}: each half still has its own record and its own leaf, but both records name the same region and intensity. Crossing x = 0 then changes the record and not the region, and this is exactly the distinction that the present test cannot make.

Here is the direction case with values. Today the car goes from x = -50 to x = 50, and after one frame the test expects `CurrentRegion` 2, `PreviousRegion` 1 and `WantedIntensity` 1. The new case starts the race at x = 50 and moves to x = -50, and after one frame it expects `CurrentRegion` 1, `PreviousRegion` 2, `WantedIntensity` 0 and `FadingOut` 1. The node of region 2 then has to hold until the ambience is silent, and the node of region 1 has to play four frames later.

Starting in the east half needs a start helper, because the set-up always adds the car at x = -50. `StartRaceAt` places the car first, then resets the controller and runs the same six frames as before. For the existing direction it places the car at the spot where it already stands, with speed 0 and heading 0, which should make no difference. The set-up comment, which says that the first region is 1, has to change, since a test can now start the race elsewhere.

For moves that keep the region, `ExpectNoRegionChange` runs ten frames, which is 160 ms at the default step of 16 ms. On each frame it expects the same region, `FadingOut` at 0 and the region's node still playing. It checks every frame and not only the last one, because a short fade that recovers would be missed by a single check at the end.

The ambience level needs some care. The present test establishes the full level of 32767 only after a completed change and about one second of frames. Six frames after a race start the level may probably still be rising, so I do not demand 32767 there. Instead, each frame's level must be at least that of the frame before, which accepts both a rising and a full level and rejects any drop.

The check that `CurrentIntensity` is 0 after the start stays in the test that starts in the west half. I do not move it into the shared method, because the present checks establish that value only for a start in region 1, and for the other direction `WantedIntensity` after the crossing is the value that matters. The case in which the car turns back before the fade has finished is a separate question, because the intended behaviour there would first have to be checked in the controller.

Altogether the tests should pin down three things. A change of region runs the full course in both directions: the old node holds during the fade, the new node follows, and the ambience returns to 32767. A move within one record, or into another record with the same region, leaves the fade and the node alone. Without tables, crossing x = 0 leaves the music in region 0. When a check of an unchanged region fails, a trace with the x position and the frame number tells which of the moves was at fault.

@@ -12,15 +12,24 @@
 namespace
 {
 
-// Two tables over the square around the origin: the west half is region 1
-// at intensity 0, the east half region 2 at intensity 1.
-std::vector<AttributeTableDesc> Tables()
+// What the two tables hold for one half of the square around the origin.
+struct HalfRecords
+{
+    int Region;
+    int Intensity;
+};
+const HalfRecords kWest = {1, 0};
+const HalfRecords kEast = {2, 1};
+
+// Two tables over the square around the origin, each with one record for the
+// west half and one for the east half.
+std::vector<AttributeTableDesc> Tables(const HalfRecords &west = kWest, const HalfRecords &east = kEast)
 {
     std::vector<AttributeTableDesc> tables;
     const char *names[2] = {"Ambience", "Volumes"};
-    // Each row is one table and each column one record: record 0 holds region 1 with intensity 0,
-    // record 1 holds region 2 with intensity 1.
-    const int values[2][2] = {{1, 2}, {0, 1}};
+    // Each row is one table and each column one record: record 0 is the west half's, record 1 the
+    // east half's.
+    const int values[2][2] = {{west.Region, east.Region}, {west.Intensity, east.Intensity}};
     for (int t = 0; t < 2; t++)
     {
         AttributeTableDesc d;
@@ -57,8 +66,8 @@
         Flow() = CAR_GAMEFLOW_RACING;
         SavedCoordinator = TheRaceCoordinator;
         TheRaceCoordinator = &Coordinator;
-        // At x = -50 the car starts in the west half, so with the tables loaded the first region
-        // is 1.
+        // At x = -50 the car stands in the west half; StartRaceAt moves it for a race that starts
+        // elsewhere.
         Player = AddCar(1, DRIVER_KIND_HUMAN, -50.0f, 0.0f, CONTROLLER_KIND_REAL);
         ASSERT_NE(Player, nullptr);
         PlayerState = TheAudioManager->StateManagers[SND_KIND_PLAYER_CAR]->CreateState(0);
@@ -86,28 +95,57 @@
         Frame();
     }
 
+    void MoveTo(float x) { Player->Place(bVector3(x, 0.0f, 0.0f), 0.0f, 0); }
+
+    // Starts the race with the car at x; the six frames let the first region's music start.
+    void StartRaceAt(float x)
+    {
+        MoveTo(x);
+        C->ResetForRace();
+        for (int i = 0; i < 6; i++) RaceFrame();
+    }
+
+    // Moves the car to x in the other half, whose region is another one, and checks the change up
+    // to the ambience's return.
+    void ExpectRegionChange(float x, const HalfRecords &from, const HalfRecords &to);
+
+    // Moves the car to x, where the region is the one it is in already, and checks on every frame
+    // that the ambience does not fade and the music stays on the region's node.
+    void ExpectNoRegionChange(float x, int region)
+    {
+        int level = Ambience->GetMixVolume(MUSIC_CHANNEL_RACE);
+        MoveTo(x);
+        for (int i = 0; i < 10; i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", frame " << i);
+            RaceFrame();
+            EXPECT_EQ(C->CurrentRegion, region);
+            EXPECT_EQ(PlayingNode(), kMusicRegionNodes[region].Node);
+            EXPECT_EQ(Ambience->FadingOut, 0);
+            // Soon after the start the level may still be rising, so it only must not drop.
+            const int newLevel = Ambience->GetMixVolume(MUSIC_CHANNEL_RACE);
+            EXPECT_GE(newLevel, level);
+            level = newLevel;
+        }
+    }
+
     RaceCoordinator Coordinator;
     RaceCoordinator *SavedCoordinator = nullptr;
     Car *Player = nullptr;
     CSTATE_Base *PlayerState = nullptr;
 };
 
-TEST_F(MusicRaceRegionTest, ARegionChangeFadesTheAmbienceOutBeforeTheNewNodeStarts)
-{
-    LoadedTables tables(Tables());
-    C->ResetForRace();
-    for (int i = 0; i < 6; i++) RaceFrame();
-    EXPECT_EQ(C->CurrentRegion, 1);
-    EXPECT_EQ(C->CurrentIntensity, 0);
-    EXPECT_EQ(PlayingNode(), kMusicRegionNodes[1].Node);
-
-    // Moving from x = -50 to 50 crosses into the east half, whose records give region 2 and
-    // intensity 1.
-    Player->Place(bVector3(50.0f, 0.0f, 0.0f), 0.0f, 0);
+void MusicRaceRegionTest::ExpectRegionChange(float x, const HalfRecords &from, const HalfRecords &to)
+{
+    const int oldNode = kMusicRegionNodes[from.Region].Node;
+    EXPECT_EQ(C->CurrentRegion, from.Region);
+    EXPECT_EQ(PlayingNode(), oldNode);
+
+    MoveTo(x);
     RaceFrame();
-    EXPECT_EQ(C->CurrentRegion, 2);
-    EXPECT_EQ(C->PreviousRegion, 1);
-    EXPECT_EQ(C->WantedIntensity, 1);
+    EXPECT_EQ(C->CurrentRegion, to.Region);
+    EXPECT_EQ(C->PreviousRegion, from.Region);
+    EXPECT_EQ(C->WantedIntensity, to.Intensity);
     EXPECT_EQ(Ambience->FadingOut, 1);
     int framesToSilence = 0;
     bool heldOld = true;
@@ -115,14 +153,14 @@
     // before each frame, so the new music may start in the very frame that brings silence.
     while (Ambience->GetMixVolume(MUSIC_CHANNEL_RACE) > 0 && framesToSilence < 200)
     {
-        heldOld &= PlayingNode() == kMusicRegionNodes[1].Node;
+        heldOld &= PlayingNode() == oldNode;
         RaceFrame();
         framesToSilence++;
     }
     EXPECT_TRUE(heldOld) << "the old region's music plays on while the ambience fades";
     EXPECT_GT(framesToSilence, 10) << "the fade takes its time";
     for (int i = 0; i < 4; i++) RaceFrame();
-    EXPECT_EQ(PlayingNode(), kMusicRegionNodes[2].Node);
+    EXPECT_EQ(PlayingNode(), kMusicRegionNodes[to.Region].Node);
     EXPECT_EQ(Ambience->FadingOut, 0);
     EXPECT_EQ(C->IntensityPending, 0);
     // With the four frames above, this gives the ambience about one second to return to the full
@@ -131,12 +169,38 @@
     EXPECT_EQ(Ambience->GetMixVolume(MUSIC_CHANNEL_RACE), 32767) << "the ambience fades back in";
 }
 
+TEST_F(MusicRaceRegionTest, ARegionChangeFadesTheAmbienceOutBeforeTheNewNodeStarts)
+{
+    LoadedTables tables(Tables());
+    StartRaceAt(-50.0f);
+    EXPECT_EQ(C->CurrentIntensity, 0);
+    ExpectRegionChange(50.0f, kWest, kEast);
+}
+
+TEST_F(MusicRaceRegionTest, ARegionChangeTakesTheSameCourseFromEastToWest)
+{
+    LoadedTables tables(Tables());
+    StartRaceAt(50.0f);
+    ExpectRegionChange(-50.0f, kEast, kWest);
+}
+
+TEST_F(MusicRaceRegionTest, AMoveThatKeepsTheRegionFadesNothing)
+{
+    // Each half has a record of its own, but both name the same region and intensity.
+    LoadedTables tables(Tables(kWest, kWest));
+    StartRaceAt(-50.0f);
+    // First a move within the west half's record, then one over to the east half's.
+    ExpectNoRegionChange(-150.0f, kWest.Region);
+    ExpectNoRegionChange(50.0f, kWest.Region);
+}
+
 TEST_F(MusicRaceRegionTest, WithoutTheRegionTablesTheMusicStaysInTheStartRegion)
 {
-    C->ResetForRace();
-    for (int i = 0; i < 6; i++) RaceFrame();
+    StartRaceAt(-50.0f);
     EXPECT_EQ(C->CurrentRegion, 0);
     EXPECT_EQ(PlayingNode(), kMusicRegionNodes[0].Node);
+    // Without records the two halves are alike, so crossing x = 0 changes nothing.
+    ExpectNoRegionChange(50.0f, 0);
 }
 
 TEST_F(MusicRaceRegionTest, ARaceTrackPlaysWhenTheRaceHasTracks)
